The refusal cases for VST 3 renders test several messages from one side. The missing-module case uses an empty folder, the range case goes only above the maximum, the ID case uses a number far past the last, and the malformed CID is too short. We also want refusals pinned for a bundle lacking just its module file, one built for another processor, a module that is no library, a bad parameter after a good one, ID 10, values below range or set by ID, overlong and unmatched CIDs, and a class given with an explicit VST plug-in path. Existing expectations stay.

The table pairs a way of asking wrongly with a piece of the message and an exit status. Several rows stand for a whole family of mistakes but exercise only one member of it, and often the easiest one to refuse. The renderer could mishandle a neighbouring input while every present row still passes. I want the neighbours that a user is likely to type, or a broken install is likely to contain, to be pinned as well.

The bundle rows show this best. The present row for a missing module makes a completely empty empty.vst3 and expects "has no module for this processor (no " with status 1. A check that merely looks for something inside the folder would pass it. The realistic faults are different: the folders are there but the module file is gone, or the only module belongs to another processor. Both should give the same line as the empty folder.

The module header says that modulePath gives the place of the module for this processor, and that opening a bundle fails with one line when there is no module there. I therefore use modulePath to find that place instead of spelling out a processor name in the test. A spelled-out name would tie the row to one machine, and on any other machine the row would turn into the wrong-processor case without anyone noticing.

For the wrong-processor case the folder is named other-linux, which is not the name of any real processor. The row writes a foreign.so into it, so the bundle is not empty and the refusal has to come from where the file is, not from there being no file at all. The file's contents do not matter, because the module looked for is in a different folder and this one should never be opened.

A third bundle fault gets past the existence check: the file is in the right place but is plain text. Here the system's loader refuses it, and the wording of its reason belongs to the loader and can differ between systems. I expect only "garbled.vst3" in the line. The bundle's name should appear there whether the renderer names the bundle or passes on the loader's text, since that text normally starts with the full path of the file. The shared check still demands a single line and status 1.

Two of these three rows need the folders down to the module's place, so I put that step in a small function, bundleWithoutModule, beside the other argument helpers. It returns the bundle's path, and the garbled row then writes its text at the module's place. The wrong-processor row does not use it, because having this processor's folder there as well would blur what that row is about.

On the parameter side, the unknown name is tested only as the sole setting. With {"--param", "Feedback=50", "--param", "Wobble=3"} the first setting is sound, since 50 lies within the 0 to 100 % that the range row quotes. A renderer that checked only the first setting would accept the command and write an output file. The new row expects the same "unknown parameter 'Wobble'" line as the single-setting case, with status 2.

The ID row uses 99, and its comment says that the IDs run from 0 to 9. An off-by-one in a bounds check, such as accepting an ID equal to the number of parameters, would still refuse 99. For "10=3" the present rows say nothing. The new row expects "parameter ID 10 is not one of the plug-in's (0 Delay," and so tests the first number past the last ID. I keep 99 too, since it costs nothing.

The range row tests only the top of the range. With "Feedback=150" the expected line is "value 150 for parameter 'Feedback' is outside its range, 0 to 100 %". If the renderer raised negative values to 0 instead of refusing them, "Feedback=-1" would render quietly and no present row would fail. The new row expects "value -1 for parameter 'Feedback' is outside its range, 0 to 100 %" with status 2, which is the same sentence with the other value in it.

A parameter can also be chosen by its ID, and the unknown-name message lists Feedback as 2. So "2=150" asks for exactly what "Feedback=150" asks for and has to be refused in the same way. For this row I match only from "is outside its range" on. The line probably names the parameter by its title here too, but nothing in the table settles that, and the point of the row is that the range is applied.

For classes, the present malformed CID has 31 digits. The opposite slip, one digit too many, is just as easy to make when pasting, and code that reads 32 digits and ignores the rest would accept it. The 33-digit row repeats the 31 digits with two more behind them, and expects the whole text quoted back. Quoting it whole matters, because a cut-off CID in the message would hide the very digit that is wrong.

Length alone is not enough either. A CID of 32 zeros is well formed but belongs to no class in the bundle, so it reaches the comparison itself and not just a test of the format. Both new rows also expect "; its audio classes: " after the quoted text, because the module header promises that the line names the classes there are, and a user who mistyped a CID needs that list as much as one who mistyped a name.

The row for a class with the VST edition leaves out --plugin, so it relies on the default plug-in. Naming the same kind of plug-in by path may take another route through the option handling. The new row passes kPlugin explicitly and expects "a class is chosen only in a VST 3 bundle; " with status 2. It uses the class name "Stereo", since the format alone should settle the matter. I leave the text after the semicolon unchecked, because how the renderer names the file there is not something I can derive.

I considered adding a second expected message to each row, so that one row could check more of its line. The row type is shared with the renderer's other refusal tables, so changing it would reach well beyond this purpose, and longer expected pieces do the job. Each new row gets a distinct description, because the test names are made from those descriptions and must be unique. What still has to be checked is that all of them pass against the built renderer, and the garbled module deserves the closest look because its reason comes from the system's loader.

@@ -26,6 +26,14 @@
     return std::vector<std::string>{f.shortInput(), f.out(), "--plugin", path};
 }
 
+// Makes <name>.vst3 in the case's folder with every folder down to where this processor's module
+// belongs, but no module there, and returns the bundle's path.
+std::string bundleWithoutModule(const Files& f, const std::string& name) {
+    const std::string made = f.folder / (name + ".vst3");
+    fs::create_directories(fs::path(vst3host::modulePath(made)).parent_path());
+    return made;
+}
+
 // Each row holds a case name, a function building the arguments, a piece of the expected message
 // and the exit status. The arguments need a function because the paths in Files exist only once a
 // test runs.
@@ -38,6 +46,31 @@
          return bundle(f, f.folder / "empty.vst3");
      },
      "empty.vst3 has no module for this processor (no ", 1},
+    {"a vst3 folder lacking only the module file",
+     [](const Files& f) {
+         // The processor's folder is there, so finding that folder must not be enough.
+         return bundle(f, bundleWithoutModule(f, "hollow"));
+     },
+     "hollow.vst3 has no module for this processor (no ", 1},
+    {"a module for another processor only",
+     [](const Files& f) {
+         // The bundle is not empty, but its one module lies in a folder that no processor has.
+         const std::string made = f.folder / "foreign.vst3";
+         const fs::path other = fs::path(made) / "Contents" / "other-linux";
+         fs::create_directories(other);
+         writeBytes((other / "foreign.so").string(), "a module for another processor\n");
+         return bundle(f, made);
+     },
+     "foreign.vst3 has no module for this processor (no ", 1},
+    {"a module that is no library",
+     [](const Files& f) {
+         // The file is in the right place but holds text. The reason is the system loader's own,
+         // so only the bundle's name is expected in the line.
+         const std::string made = bundleWithoutModule(f, "garbled");
+         writeBytes(vst3host::modulePath(made), "This is text and not a shared library.\n");
+         return bundle(f, made);
+     },
+     "garbled.vst3", 1},
     {"a module without GetPluginFactory",
      [](const Files& f) { return bundle(f, testVst3Bundle("no_factory")); },
      "no_factory.so has no GetPluginFactory", 1},
@@ -55,6 +88,12 @@
          return tavrenixWith(f, {"--param", "Wobble=3"});
      },
      "unknown parameter 'Wobble'; the plug-in has: 0 Delay, 1 Effect, 2 Feedback", 2},
+    {"an unknown parameter name after a good one",
+     [](const Files& f) {
+         // The first setting is sound, so the refusal must come from looking at the second too.
+         return tavrenixWith(f, {"--param", "Feedback=50", "--param", "Wobble=3"});
+     },
+     "unknown parameter 'Wobble'; the plug-in has: 0 Delay, 1 Effect, 2 Feedback", 2},
     {"an unknown parameter ID",
      [](const Files& f) {
          // A number before the equals sign is taken as an ID, not a title. The bundle's ten
@@ -62,6 +101,12 @@
          return tavrenixWith(f, {"--param", "99=3"});
      },
      "parameter ID 99 is not one of the plug-in's (0 Delay,", 2},
+    {"the first parameter ID past the last",
+     [](const Files& f) {
+         // The last ID is 9, so 10 is where a bound that is off by one would let a number through.
+         return tavrenixWith(f, {"--param", "10=3"});
+     },
+     "parameter ID 10 is not one of the plug-in's (0 Delay,", 2},
     {"a value above the range",
      [](const Files& f) {
          // The value is in the parameter's own units, per cent here, and 150 must be refused
@@ -69,6 +114,19 @@
          return tavrenixWith(f, {"--param", "Feedback=150"});
      },
      "value 150 for parameter 'Feedback' is outside its range, 0 to 100 %", 2},
+    {"a value below the range",
+     [](const Files& f) {
+         // The other end: -1 must be refused rather than raised to 0.
+         return tavrenixWith(f, {"--param", "Feedback=-1"});
+     },
+     "value -1 for parameter 'Feedback' is outside its range, 0 to 100 %", 2},
+    {"a value above the range by ID",
+     [](const Files& f) {
+         // 2 is Feedback's ID. The range must hold however the parameter is chosen, so the line is
+         // matched from the range on, not by how it names the parameter.
+         return tavrenixWith(f, {"--param", "2=150"});
+     },
+     "is outside its range, 0 to 100 %", 2},
     {"a label the parameter lacks",
      [](const Files& f) {
          return tavrenixWith(f, {"--param", "Sweep=Square"});
@@ -114,6 +172,19 @@
          return tavrenixWith(f, {"--class", "54617672656E6978537472656F56353"});
      },
      "has no audio class \"54617672656E6978537472656F56353\"", 2},
+    {"a CID one digit long",
+     [](const Files& f) {
+         // 33 digits: reading the first 32 and ignoring the rest must not be enough, and the
+         // message quotes all of them.
+         return tavrenixWith(f, {"--class", "54617672656E6978537472656F5635330"});
+     },
+     "has no audio class \"54617672656E6978537472656F5635330\"; its audio classes: ", 2},
+    {"a CID of no class",
+     [](const Files& f) {
+         // 32 digits, so the form is right and only the comparison with the classes can refuse it.
+         return tavrenixWith(f, {"--class", "00000000000000000000000000000000"});
+     },
+     "has no audio class \"00000000000000000000000000000000\"; its audio classes: ", 2},
     {"an empty class",
      [](const Files& f) {
          // The argument is a single space, so blanks alone must count as nothing.
@@ -127,6 +198,14 @@
          return std::vector<std::string>{f.shortInput(), f.out(), "--class", "Tavrenix"};
      },
      "a class is chosen only in a VST 3 bundle; ", 2},
+    {"a class with a VST plug-in named by path",
+     [](const Files& f) {
+         // The same refusal when the plug-in is asked for with --plugin and not left to the
+         // default.
+         return std::vector<std::string>{f.shortInput(), f.out(),   "--plugin",
+                                         kPlugin,        "--class", "Stereo"};
+     },
+     "a class is chosen only in a VST 3 bundle; ", 2},
     {"a class with an LV2 plug-in",
      [](const Files& f) {
          return std::vector<std::string>{f.shortInput(), f.out(),
